core_test.cpp covers calendar dates, counters and text columns, but leaves neighbouring helpers unchecked. The readers and writers of months, times of day, wall-clock, UTC and terminal times have no cases, nor do text splitting, the counters' number reader, numeric column reads or reads through a statement cache. A counter drawn in an abandoned transaction, and the data folder without XDG_DATA_HOME, are untested too. Stored data depends on these forms, so please pin down their declared behaviour. Tests that change environment variables should also restore them when a call throws. Keep every existing check.

The calendar date tests here are strict: a text must name a real day in one spelling, and formatting must give the same text back. The other forms in clock.hpp have the same kind of contract but no cases of their own in these tests. I know from that header that stored times are compared as text, so a reader that accepts a second spelling could quietly break an ordering or an equality. That makes the accepted and refused spellings the most valuable thing to pin down.

The expectations have to come from declared behaviour and not from guesses about the implementation. The header gives concrete examples for several forms, and I use those first. Where I add an input, it follows from the stated form: a month key with a day attached is not "YYYY-MM", and a wall time ending in Z is not the bare local form. I leave out a seconds field of 60, because the declared contract does not mention it explicitly.

Among the stored forms, the UTC reader is the one deliberate exception to strict spelling, since it takes any RFC 3339 date-time. The input "2024-05-01t14:00:00.5+05:30" is a good example. Nothing in the present tests reads it, so a reader that ignored the offset would pass unnoticed. In the new cases it must come back from utc_timestamp as "2024-05-01T08:30:00Z": the offset is subtracted and the half second is dropped. Two more rows cross a date boundary, one backwards into April and one forwards into 2025, because that is where an offset with the wrong sign is most obvious.

Terminal times are the mirror case. They may use a space or a T and may omit the seconds, but the year must lie between 2000 and 2100. I check both ends of that range as accepted and the nearest second outside each end as refused. Each accepted text is written back through format_wall_time, so "2025-03-01 18:05" has to become "2025-03-01T18:05:00", which also shows that missing seconds mean zero.

For the local clock, the existing test reads the current time, so its expected date depends on the hour at which it runs. local_wall_time takes an instant, which allows a fixed expectation. At 2024-12-31T12:00:00Z, a zone fourteen hours ahead must read 2025-01-01T02:00:00, and UTC must read noon on the last day of December. I reuse Etc/GMT-14, because the existing test already relies on that zone.

That new test needs TZ changed, which brings up how the present tests handle the environment. Both of them copy the old value, call setenv, do their work and then restore by hand. If primary_data_dir or one of the clock calls throws, the restore is skipped and every later test in the process runs with the wrong variable. Copying the same pattern into two more tests would spread that weakness.

I therefore put the save and restore into a small class, ScopedEnv, whose destructor does the restoring. It keeps the previous value in an optional string, so a variable that was unset becomes unset again and not empty. It calls tzset after every change, which matters only for TZ and is harmless for the other variables. Passing a null value unsets the variable, so one function covers both needs. The restore now happens at the end of the test and not in the middle of it, but the checks after the readings compare strings and plain date arithmetic, so the zone does not affect them.

With that in place, the other half of the data folder rule is cheap to test. The present test only covers XDG_DATA_HOME being set. With that variable unset, the folder must lie under .local/share in HOME, and with neither set the call must throw an error of kind Shell. I compare paths and not strings, so the way the parts are joined does not matter.

For counters, the sequence table exercises parsing only through next_sequence, where a refused text and a missing one both end at start. Testing parse_i64 directly separates the two and reaches values that a counter never draws. The 64-bit minimum and maximum must be read, and the numbers one beyond each must be refused. A lone sign must be refused as well, because the form asks for at least one digit.

The other counter case is about transactions. The meta.hpp header promises that these helpers take part in a surrounding transaction, and code that stores a record with its number probably depends on it. With "41" stored, a draw inside a db::Transaction returns 42. When that transaction ends without a commit, the stored text must read "41" again. A second draw returns 42 once more, and after a commit the store must hold "42". If the draw committed on its own, the first check after the rollback would catch it.

The column tests look at text in detail but never read a number. I bind the values as arguments and do not write them into the SQL, so one query covers both the binding overloads and the typed reads. NULL must give an empty optional from opt_integer and opt_real, while integer and real must fail. I compare the converted error kind, Db, and not the exception type, because sql.hpp allows a failure to surface either as the library's exception or as an AppError. I do not assert anything about reading text as a number or an integer as a real, since the declarations do not settle that.

Reads through StatementCache get checks beside the direct ones. A cached statement is reused, so the risk is a stale answer. I read "two", overwrite it with "three" through the connection, and read again through the same cache. In the setup test I compare the tenant and branch ids from both overloads, because the existing check only looks at the currency.

The optional-text table can serve trim_text and is_clean_text without new rows. For "  word  ", trimming must give "word" and the input is not clean; for "two words", the text is unchanged and is clean. In general a text is clean exactly when clean_optional_text returns it as it was, which also makes the empty text not clean. Splitting gets its own small table, where empty pieces at the start, in the middle and at the end are all kept, and an empty text yields one empty piece.

I considered routing everything through the existing Dates test, but its failures would then say little about which form broke. One test per form or pair of forms, named for what it promises, keeps a failure readable, and each refused input is printed in quotes where stray spaces matter. The opening comment needs to mention column reads and texts in general, and the standard headers used by the new code are included directly. No program code has to change for any of this.

@@ -1,11 +1,21 @@
-// The command error, the data folder, the settings store and counters, and
-// the shared helpers for ids, times and optional texts.
+// The command error, the data folder, the settings store and counters, the
+// typed column reads, and the shared helpers for ids, times and texts.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <nlohmann/json.hpp>
@@ -18,11 +28,42 @@
 #include "core/clock.hpp"
 #include "core/text.hpp"
 #include "db/meta.hpp"
+#include "db/statement_cache.hpp"
 #include "support/test_app.hpp"
 
 using namespace ombrelin;
 using testing_support::TempDir;
 using testing_support::TestApp;
+
+namespace {
+
+// Sets an environment variable for one test and puts the previous state back at its end, also when
+// the test leaves by an exception. A null value unsets the variable.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied into a string because a later setenv may invalidate the pointer getenv returned.
+    if (const char* saved = std::getenv(name)) previous_ = saved;
+    set(value);
+  }
+  // A variable that was unset is unset again, not left set to empty.
+  ~ScopedEnv() { set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+    // Makes the process use a changed TZ, not the cached zone.
+    tzset();
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+}  // namespace
 
 // Each case pairs one factory with the display text the user sees, the debug text and whether it
 // carries a source. In the cases shown, msg, unauthenticated and forbidden carry none, and the
@@ -119,14 +160,23 @@
 }
 
 TEST(DataFolder, FollowsXdgDataHome) {
-  // The previous value is copied into a string because a later setenv may invalidate the pointer
-  // getenv returned. An unset variable is unset again afterwards, not left set to empty.
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  std::string previous = saved ? saved : "";
-  setenv("XDG_DATA_HOME", "/tmp/xdg-test-home", 1);
+  ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg-test-home");
   EXPECT_EQ(primary_data_dir(), std::filesystem::path("/tmp/xdg-test-home") / kAppId);
-  if (saved) setenv("XDG_DATA_HOME", previous.c_str(), 1);
-  else unsetenv("XDG_DATA_HOME");
+}
+
+// Without XDG_DATA_HOME the folder lies under HOME. With neither variable there is no place to
+// choose, and the call throws a Shell error.
+TEST(DataFolder, FallsBackToHomeAndFailsWithoutEither) {
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", "/tmp/home-test");
+  EXPECT_EQ(primary_data_dir(), std::filesystem::path("/tmp/home-test") / ".local" / "share" / kAppId);
+  home.set(nullptr);
+  try {
+    primary_data_dir();
+    FAIL() << "found a data folder without a home";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.kind(), AppError::Kind::Shell);
+  }
 }
 
 TEST(SettingsStore, ReadsWritesAndOverwrites) {
@@ -138,6 +188,13 @@
   set_app_meta(*conn, "k", "one");
   set_app_meta(*conn, "k", "two");
   EXPECT_EQ(read_app_meta(*conn, "k"), "two");
+  // A read through a statement cache gives the same answers, and its kept statement sees a value
+  // written after its first use.
+  db::StatementCache sql(*conn);
+  EXPECT_EQ(read_app_meta(sql, "never_written"), std::nullopt);
+  EXPECT_EQ(read_app_meta(sql, "k"), "two");
+  set_app_meta(*conn, "k", "three");
+  EXPECT_EQ(read_app_meta(sql, "k"), "three");
 }
 
 // next_sequence returns the stored number plus one and writes it back. With nothing stored it
@@ -183,6 +240,45 @@
     }
     // The failed draw leaves the stored text exactly as it was, not reset to start.
     EXPECT_EQ(read_app_meta(*conn, "receipt_seq"), stored);
+  }
+}
+
+// A draw takes part in the transaction around it: rolled back with it, so the number is drawn
+// again, and kept once it commits.
+TEST(SettingsStore, SequenceFollowsTheTransactionAroundIt) {
+  TestApp t;
+  auto conn = t.db();
+  set_app_meta(*conn, "member_seq", "41");
+  {
+    // Never committed, so its destructor rolls back.
+    db::Transaction abandoned(*conn);
+    EXPECT_EQ(next_sequence(*conn, "member_seq", 1), 42);
+  }
+  EXPECT_EQ(read_app_meta(*conn, "member_seq"), "41");
+  {
+    db::Transaction kept(*conn);
+    EXPECT_EQ(next_sequence(*conn, "member_seq", 1), 42);
+    kept.commit();
+  }
+  EXPECT_EQ(read_app_meta(*conn, "member_seq"), "42");
+}
+
+// The reader behind the counters: an optional sign and digits, up to both ends of the 64-bit range.
+// One past either end is refused, not wrapped or clamped.
+TEST(SettingsStore, StoredNumbersAreStrictSignedDecimals) {
+  struct Case {
+    const char* text;
+    int64_t value;
+  };
+  const Case good[] = {
+      {"0", 0},   {"-0", 0},  {"007", 7},
+      {"+41", 41}, {"-5", -5}, {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+  };
+  for (const auto& c : good) EXPECT_EQ(parse_i64(c.text), c.value) << c.text;
+  for (const char* bad : {"", "+", "-", "+-5", "--5", " 41", "41 ", "4 1", "1.0", "1e3", "0x10",
+                          "9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_EQ(parse_i64(bad), std::nullopt) << '"' << bad << '"';
   }
 }
 
@@ -241,6 +337,38 @@
   EXPECT_THROW(db::opt_text_view(row, 5), AppError);
 }
 
+// The values are bound as arguments, so the query covers the binding of each type as well as its
+// read. A NULL is an empty optional to the opt_ reads and a database error to the others.
+TEST(SharedHelpers, NumbersAreReadAsBoundAndNullOnlyWhereOptional) {
+  TestApp t;
+  auto conn = t.db();
+  auto row = db::query_row(*conn, "SELECT ?1, ?2, ?3, ?4, ?5", std::numeric_limits<int64_t>::max(), -2.5,
+                           std::nullopt, true, std::optional<int64_t>(7));
+  EXPECT_EQ(db::integer(row, 0), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(db::real(row, 1), -2.5);
+  EXPECT_EQ(db::opt_real(row, 1), -2.5);
+  EXPECT_EQ(db::opt_integer(row, 2), std::nullopt);
+  EXPECT_EQ(db::opt_real(row, 2), std::nullopt);
+  // A boolean is stored as 0 or 1.
+  EXPECT_EQ(db::integer(row, 3), 1);
+  EXPECT_EQ(db::opt_integer(row, 4), 7);
+
+  const auto failure_kind = [](auto read) -> std::optional<AppError::Kind> {
+    try {
+      read();
+    } catch (...) {
+      return current_exception_as_app_error().kind();
+    }
+    return std::nullopt;
+  };
+  EXPECT_EQ(failure_kind([&] { db::integer(row, 2); }), AppError::Kind::Db);
+  EXPECT_EQ(failure_kind([&] { db::real(row, 2); }), AppError::Kind::Db);
+
+  // Where query_row throws for zero rows, query_optional_row answers none.
+  EXPECT_FALSE(db::query_optional_row(*conn, "SELECT 1 WHERE 0").has_value());
+  EXPECT_TRUE(db::query_optional_row(*conn, "SELECT 1").has_value());
+}
+
 TEST(SharedHelpers, IdsAreVersionFourUuids) {
   // The version nibble must be 4 and the variant nibble one of 8, 9, a or b, in lowercase hex. All
   // 200 ids must be distinct.
@@ -255,21 +383,14 @@
 }
 
 TEST(SharedHelpers, LocalTimesFollowTheTimeZoneAndUtcStampsDoNot) {
-  const char* saved = std::getenv("TZ");
-  std::string previous = saved ? saved : "";
-  setenv("TZ", "UTC", 1);
+  ScopedEnv tz("TZ", "UTC");
   const std::string utc_today = local_today();
   const std::string utc_stamp = now_timestamp();
-  // A zone fourteen hours ahead: its date differs from UTC's except in the
-  // last ten hours of the UTC day, so compare against the date arithmetic.
-  setenv("TZ", "Etc/GMT-14", 1);
+  // A zone fourteen hours ahead: its date is the next day's from 10:00 UTC
+  // on, so compare against the date arithmetic.
+  tz.set("Etc/GMT-14");
   const std::string ahead_now = local_now_timestamp();
   const std::string ahead_today = local_today();
-  if (saved) setenv("TZ", previous.c_str(), 1);
-  else unsetenv("TZ");
-  // tzset after restoring TZ makes later code in the process use the original zone again, not the
-  // cached one.
-  tzset();
 
   EXPECT_TRUE(std::regex_match(utc_stamp, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
   EXPECT_TRUE(std::regex_match(ahead_now, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)")));
@@ -284,6 +405,31 @@
   EXPECT_EQ(std::stoi(ahead_now.substr(11, 2)), (utc_hour + 14) % 24);
 }
 
+// A fixed instant, so the expected wall clock does not depend on when the test runs. Noon UTC on
+// the last day of the year is already the next year fourteen hours ahead.
+TEST(SharedHelpers, AnInstantsWallClockIsThatOfTheTimeZone) {
+  const auto at = parse_utc_timestamp("2024-12-31T12:00:00Z");
+  ASSERT_TRUE(at);
+  ScopedEnv tz("TZ", "Etc/GMT-14");
+  EXPECT_EQ(format_wall_time(local_wall_time(*at)), "2025-01-01T02:00:00");
+  tz.set("UTC");
+  EXPECT_EQ(format_wall_time(local_wall_time(*at)), "2024-12-31T12:00:00");
+}
+
+// Every separator parts two pieces, so empty pieces are kept wherever they stand, and a text
+// without a separator is one piece.
+TEST(SharedHelpers, SplittingKeepsEmptyPieces) {
+  struct Case {
+    const char* text;
+    std::vector<std::string_view> pieces;
+  };
+  const Case cases[] = {
+      {"a,,b", {"a", "", "b"}}, {"", {""}},         {"a b", {"a b"}},
+      {",a", {"", "a"}},        {"a,", {"a", ""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_text(c.text, ','), c.pieces) << '"' << c.text << '"';
+}
+
 // Leading and trailing whitespace is trimmed, including the Unicode no-break, ideographic and em
 // spaces, while inner spaces are kept. Anything left empty becomes nullopt.
 TEST(SharedHelpers, OptionalTextIsTrimmedAndEmptyIsNone) {
@@ -299,7 +445,14 @@
       {"\u00a0\u3000name\u2003", "name"},  // Unicode spaces
       {"two words", "two words"},
   };
-  for (const auto& c : cases) EXPECT_EQ(clean_optional_text(c.in), c.out) << c.in.value_or("<none>");
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean_optional_text(c.in), c.out) << c.in.value_or("<none>");
+    if (!c.in) continue;
+    // The plain trim leaves an empty text where the optional one answers none, and a text is clean
+    // exactly when cleaning gives it back as it was.
+    EXPECT_EQ(trim_text(*c.in), c.out.value_or("")) << *c.in;
+    EXPECT_EQ(is_clean_text(*c.in), c.out == c.in) << *c.in;
+  }
 }
 
 // Only the exact text "1" marks setup as complete. "true", "11", empty text and padded ones do
@@ -329,7 +482,14 @@
   EXPECT_TRUE(is_setup_complete(*conn));
   EXPECT_NO_THROW(require_setup(*conn));
   // After seeding, the tenant branch is readable and carries the seeded currency.
-  EXPECT_EQ(current_tenant_branch(*conn).currency, "USD");
+  const auto direct = current_tenant_branch(*conn);
+  EXPECT_EQ(direct.currency, "USD");
+  // The read through a statement cache finds the same tenant and branch.
+  db::StatementCache sql(*conn);
+  const auto cached = current_tenant_branch(sql);
+  EXPECT_EQ(cached.tenant_id, direct.tenant_id);
+  EXPECT_EQ(cached.branch_id, direct.branch_id);
+  EXPECT_EQ(cached.currency, direct.currency);
 }
 
 // A long answer may outgrow the memory its thread keeps for it (a gym with
@@ -360,6 +520,100 @@
   }
 }
 
+// Exactly two digits, with both bounds included.
+TEST(Times, TwoDigitsAreReadWithinTheirBounds) {
+  EXPECT_EQ(parse_two_digits("07", 0, 59), 7u);
+  EXPECT_EQ(parse_two_digits("01", 1, 12), 1u);
+  EXPECT_EQ(parse_two_digits("12", 1, 12), 12u);
+  EXPECT_FALSE(parse_two_digits("00", 1, 12));
+  EXPECT_FALSE(parse_two_digits("13", 1, 12));
+  for (const char* bad : {"", "7", "007", " 7", "+7", "a1"}) {
+    EXPECT_FALSE(parse_two_digits(bad, 0, 59)) << '"' << bad << '"';
+  }
+}
+
+TEST(Times, MonthKeysAndTimesOfDayAreZeroPaddedAndInRange) {
+  const auto month = parse_month("2024-05");
+  ASSERT_TRUE(month);
+  EXPECT_EQ(static_cast<int>(month->year()), 2024);
+  EXPECT_EQ(static_cast<unsigned>(month->month()), 5u);
+  for (const char* bad : {"2024-5", "2024-13", "2024-00", " 2024-05", "2024-05 ", "2024/05", "2024-05-01", ""}) {
+    EXPECT_FALSE(parse_month(bad)) << '"' << bad << '"';
+  }
+  // Minutes after midnight, from the first minute of the day to the last.
+  EXPECT_EQ(parse_time_of_day("00:00"), 0);
+  EXPECT_EQ(parse_time_of_day("06:05"), 365);
+  EXPECT_EQ(parse_time_of_day("23:59"), 1439);
+  for (const char* bad : {"6:00", " 6:00", "24:00", "06:60", "06:00 ", "0600", "06:00:00", ""}) {
+    EXPECT_FALSE(parse_time_of_day(bad)) << '"' << bad << '"';
+  }
+}
+
+// The stored wall-clock form has one spelling: a T, seconds, and no zone.
+TEST(Times, WallTimesAreReadOnlyInTheirStoredForm) {
+  for (const char* good : {"2025-03-01T18:05:09", "2024-02-29T23:59:59", "2025-01-01T00:00:00"}) {
+    const auto time = parse_wall_time(good);
+    ASSERT_TRUE(time) << good;
+    EXPECT_EQ(format_wall_time(*time), good);
+  }
+  for (const char* bad : {"2025-03-01 18:05:09", "2025-03-01T18:05", "2025-03-01T18:05:09Z", "2025-3-1T18:05:09",
+                          "2025-02-29T10:00:00", "2025-03-01T24:00:00", "2025-03-01T18:60:00", "2025-03-01", ""}) {
+    EXPECT_FALSE(parse_wall_time(bad)) << '"' << bad << '"';
+  }
+  EXPECT_EQ(format_file_stamp(*parse_wall_time("2025-03-01T18:05:09")), "20250301-180509");
+}
+
+// Instants written by other programs may carry an offset and a fraction. Written back, they are in
+// UTC and whole seconds, on another date where the offset crosses midnight.
+TEST(Times, InstantsWithAnyOffsetAreWrittenBackInUtc) {
+  struct Case {
+    const char* text;
+    const char* utc;
+  };
+  const Case cases[] = {
+      {"2024-05-01T08:30:00Z", "2024-05-01T08:30:00Z"},
+      {"2024-05-01t14:00:00.5+05:30", "2024-05-01T08:30:00Z"},
+      {"2024-05-01T00:15:00+01:00", "2024-04-30T23:15:00Z"},
+      {"2024-12-31T20:00:00-05:00", "2025-01-01T01:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    const auto at = parse_utc_timestamp(c.text);
+    ASSERT_TRUE(at) << c.text;
+    EXPECT_EQ(utc_timestamp(*at), c.utc) << c.text;
+  }
+  // Without an offset the text names no instant.
+  for (const char* bad : {"2024-05-01T08:30:00", "2024-05-01", "2024-02-30T08:30:00Z", ""}) {
+    EXPECT_FALSE(parse_utc_timestamp(bad)) << '"' << bad << '"';
+  }
+  // 1.999 seconds after the epoch is cut to 1, not rounded to 2.
+  const std::chrono::system_clock::time_point late(std::chrono::milliseconds(1999));
+  EXPECT_EQ(utc_timestamp(late), "1970-01-01T00:00:01Z");
+  EXPECT_EQ(format_http_date(*parse_utc_timestamp("1994-11-06T08:49:37Z")), "Sun, 06 Nov 1994 08:49:37 GMT");
+}
+
+// Terminals write a space or a T and may leave out the seconds. Years outside 2000 to 2100 are
+// refused, as a terminal with a wrong clock would send them.
+TEST(Times, TerminalTimesAreReadWithinTheirYears) {
+  struct Case {
+    const char* text;
+    const char* wall;
+  };
+  const Case cases[] = {
+      {"2025-03-01 18:05:09", "2025-03-01T18:05:09"}, {"2025-03-01T18:05:09", "2025-03-01T18:05:09"},
+      {"2025-03-01 18:05", "2025-03-01T18:05:00"},    {"2000-01-01 00:00:00", "2000-01-01T00:00:00"},
+      {"2100-12-31 23:59:59", "2100-12-31T23:59:59"},
+  };
+  for (const auto& c : cases) {
+    const auto time = parse_terminal_time(c.text);
+    ASSERT_TRUE(time) << c.text;
+    EXPECT_EQ(format_wall_time(*time), c.wall) << c.text;
+  }
+  for (const char* bad : {"1999-12-31 23:59:59", "2101-01-01 00:00:00", "2025-3-1 18:05:09", "2025-03-01 8:05",
+                          "2025-02-29 10:00:00", "2025-03-01 24:00:00", "2025-03-01", ""}) {
+    EXPECT_FALSE(parse_terminal_time(bad)) << '"' << bad << '"';
+  }
+}
+
 // Only YYYY-MM-DD naming a real calendar day parses, and formatting gives back the same text. 2024
 // is a leap year, so Feb 29 is accepted there, while 2025-02-29 is refused.
 TEST(Dates, OnlyCanonicalRealDatesAreRead) {
